When a soldier dies as a rag-doll, the body should be thrown the way the killing hit travelled. Today it is always thrown backward from where the soldier faces, so a soldier shot in the back falls toward the shooter.

Make the throw follow the direction noted for the killing hit, whether death comes through `Damage`, `SingleHitDamage` or `Kill`. A hit noted while the soldier is already dying must not change the throw. When the hit has no usable horizontal direction, NaN included, the body should still go backward. What the brain hears about survived hits must stay the same.

The fault is one of ordering inside `Reduce`. For a living soldier it copies `lastShooter_` and `lastHitDirection_` into locals, then resets both members, and only after that looks at `health`. If health is above 0, the locals go to `OnHurt`, which works. If not, `Die(!isAnimDie)` is called, and the local `dir` is simply dropped on that path.

`Ragdoll` does not receive the direction as an argument. It reads `lastHitDirection_` itself, and by then that member has just been set to `Vec3(0)`. The length test `glm::length(dir) < 1e-4f` is therefore true on the way from `Reduce`, and `dir` becomes `-transform().forward()`. The comment there promises a throw along the last hit, with backward as the exception, but the exception is all that ever happens.

Take a soldier facing +Z with `isAnimDie` off, killed by a shot noted with direction (0, 0, 1), which means from behind. At present `Ragdoll` sees (0, 0, 0), falls back to (0, 0, -1), and the cross product gives the axis (-1, 0, 0), so the body topples toward the shooter. With the direction intact, `dir` is (0, 0, 1) and the axis is (1, 0, 0), so it falls forward, away from the shot. A shot from the front hides the mistake, because there backward and the hit direction are the same.

The direct remedy is to let the killing hit keep its direction. I move the reading and resetting of the source into the branch where the soldier survives, and in the other branch I reset only `lastShooter_` before calling `Die`. The shooter was never used on that path, so nothing is lost there. `lastHitDirection_` then still holds the right value when `Ragdoll` reads it.

In the surviving branch the order must stay as it is: copy, reset, then call `OnHurt`. The brain's reaction could lead to another hit being noted during the call, and resetting afterwards would wipe that newer note. Since the copies are taken before the reset, the brain gets the same amount, shooter and direction as before. I put a comment on this, because the asymmetry between the two branches would otherwise look like an oversight that someone might tidy away.

Passing the direction as a parameter to `Die` and `Ragdoll` would be the more explicit design. Both are private members declared in the class header, though, so their signatures would have to change there too, and the member already exists to carry exactly this value. Writing `dir` back into `lastHitDirection_` just before `Die` would also work, but resetting a member and then restoring it two lines later only obscures who owns the value.

Keeping the direction in the member opens one new window. `Die` calls `OnDeath` before the rag-doll is set up, and a listener there could cause another hit on the dying soldier. `Damage` coming back in does no harm, since `dead_` is already true and `Reduce` skips the whole block. `NoteHitSource`, however, writes unconditionally at present, so a second bullet's direction could replace the killing one. I make it return early when `dead_` is set. A dead soldier has no use for the note anyway, because `Reduce` consults the source only for a living one.

For the same reason I do not reset the direction after `Die`. Once `dead_` is true it can no longer be overwritten, so it simply remains the direction of the hit that killed. The comment in `Die` about why `dead_` is set first now has a second reason to give, and the comment at the top of the file should say how long a note lives, since the two outcomes of a hit now treat it differently.

Once `Ragdoll` works with real directions, its input handling matters more than it did with a constant zero. A shot can come at a slant: (0.6, -0.8, 0) has the horizontal part (0.6, 0, 0), which normalizes to (1, 0, 0) and gives the axis (0, 0, -1). A shot straight down has no horizontal part and should fall back to backward. A NaN direction, on the other hand, would get past the present `< 1e-4f` test, because every comparison with NaN is false, and would then be normalized and handed to the rigid bodies.

I put the choice into a small file-local function, `ThrowDirection`, which takes the hit direction and the soldier's forward vector. It accepts the hit only when the horizontal length is at least 1e-4, so NaN fails the test and takes the same fallback as zero. The threshold stays as it is, and so does the fallback itself, the normalized opposite of forward, so a death without a noted direction looks as it does today. `Ragdoll` then needs a single call in place of the flattening, testing and normalizing it does inline.

The note still serves one hit. When a hit is survived its direction is used up, and a later killing hit that brings no note of its own throws the body backward. Bullets call `NoteHitSource` with their forward vector, so a shot that kills with its first `Damage` call gets the right throw. `Kill` ends in `Reduce` as well, so it uses a direction that is waiting at that moment and falls back otherwise, which fits its meaning as a hit of the remaining health.

A test should switch `isAnimDie` off, call `NoteHitSource` with the soldier's own forward vector, deal a lethal `Damage`, and check that a rigid body's horizontal velocity points along forward. The same setup without a note should give the opposite sign, which guards the fallback. A third case with a NaN direction should also go backward, with finite velocities. A survived hit followed by an unnoted lethal one pins down that the first direction does not leak into the second.

@@ -3,6 +3,10 @@
  * SingleHitDamage and Kill all end in Reduce, which lowers the values, then tells the brain or
  * calls Die, and sends the damage message last. Spread damage waits in pendingSpread_ until
  * LateUpdate, so several parts caught by one blast count as one hit.
+ *
+ * NoteHitSource records where a hit came from before its damage arrives. A hit that is survived
+ * uses the record up; the hit that kills leaves its direction in lastHitDirection_, where Ragdoll
+ * finds it.
  */
 #include "platform/kits/soldier_health.h"
 
@@ -15,6 +19,20 @@
 #include "platform/physics/rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// The way a rag-doll is thrown, at length 1: along the level part of the hit's direction, or
+// backward from `forward` when the hit gave no direction or went straight up or down.
+Vec3 ThrowDirection(const Vec3& hit, const Vec3& forward) {
+  const Vec3 level(hit.x, 0, hit.z);
+  const float length = glm::length(level);
+  // A NaN length fails this test too, so a broken direction never reaches the rigid bodies.
+  if (length >= 1e-4f) return level / length;
+  return glm::normalize(-forward);
+}
+
+}  // namespace
 
 void SoldierHealth::Update() {
   if (dead_ || shields >= maxShields) return;
@@ -35,6 +53,9 @@
 }
 
 void SoldierHealth::NoteHitSource(SceneObject* shooter, const Vec3& direction) {
+  // From death on, lastHitDirection_ belongs to the hit that killed. A hit noted while OnDeath runs
+  // would otherwise turn the throw of the body.
+  if (dead_) return;
   lastShooter_.Reset(shooter);
   lastHitDirection_ = direction;
 }
@@ -72,13 +93,17 @@
       shields = std::max(0.0f, shields - amount);
     }
     lastHitTime_ = gameObject().world().time().time;
-    SceneObject* shooter = lastShooter_.get();
-    const Vec3 dir = lastHitDirection_;
-    lastShooter_.Reset();
-    lastHitDirection_ = Vec3(0);
     if (health > 0) {
+      // Used up before the brain is told, so a source noted during the call is kept for the next
+      // hit.
+      SceneObject* shooter = lastShooter_.get();
+      const Vec3 dir = lastHitDirection_;
+      lastShooter_.Reset();
+      lastHitDirection_ = Vec3(0);
       if (auto* brain = GetComponent<TacticalSoldier>()) brain->OnHurt(amount, shooter, dir);
     } else {
+      // Only the shooter is dropped here: Ragdoll still needs the direction of this hit.
+      lastShooter_.Reset();
       Die(!isAnimDie);
     }
   }
@@ -88,7 +113,7 @@
 
 void SoldierHealth::Die(bool ragdoll) {
   // Set before the brain is told, so damage or a Kill coming back from OnDeath cannot start a
-  // second death.
+  // second death, and a hit noted meanwhile cannot replace the direction of the one that killed.
   dead_ = true;
   if (auto* brain = GetComponent<TacticalSoldier>()) brain->OnDeath();
   if (!ragdoll) {
@@ -112,12 +137,9 @@
     rb->useGravity = true;
   }
   for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true)) c->SetEnabled(true);
-  // Thrown the way the last hit went (backward when it did not say), and
+  // Thrown the way the killing hit went (backward when it did not say), and
   // toppling over.
-  Vec3 dir = lastHitDirection_;
-  dir.y = 0;
-  if (glm::length(dir) < 1e-4f) dir = -transform().forward();
-  dir = glm::normalize(dir);
+  const Vec3 dir = ThrowDirection(lastHitDirection_, transform().forward());
   // Spinning about this axis carries the top of the body toward dir: for dir +Z the axis is +X.
   const Vec3 axis = glm::cross(Vec3(0, 1, 0), dir);
   for (Rigidbody* rb : gameObject().GetComponentsInChildren<Rigidbody>()) {
